The scheduler test that claims to cover plain Ref targets schedules its timer on a Ticker, which is a Node. Nodes take their own path in the scheduler, so that test says nothing about selectors on a Ref that is no node. We want such a target really tested: the same interval behaviour as a node, unscheduling from inside its own callback, releasing itself during its timer, and pausing and resuming its timer and its per-frame update. Keep the existing checks on a node outside any scene. Otherwise a regression for non-node targets could go unnoticed.

The test named PlainRefTargetsAndMainThreadFunctions does not do what its name says. It creates `new Ticker()`, comments it as a plain target that never runs in a scene, and passes it to `scheduleSelector`. Ticker derives from Node, though, so what the test really covers is a node that has not been added to a scene. That is a useful case, but it is a different one.

The difference matters because of how the scheduler handles targets. Its `Target` type has separate constructors for `Node*` and `Ref*`, and a node belonging to the scheduler keeps its timer entries in itself, while other targets get an entry in the scheduler's table. A `Ticker*` converts to `Node*` in preference to `Ref*`, so the present test takes the node path and leaves the table path for selectors alone.

So the fault lies in the test's choice of target, and its assertions are fine as they stand. With the present lines, if a selector on a real plain Ref fired twice a frame or not at all, this test would still see one call after the first step and two after the third, because the node behaves. The cure starts with a target type that derives from Ref directly.

I add a small Poller class next to Ticker with the same recording members: `calls`, `updates`, `otherCalls` and an `onTick` hook. Its `update` is an ordinary member function, since Ref has no such virtual. `CC_SCHEDULE_SELECTOR` is a `static_cast` to a Ref member pointer, so it accepts `Poller::tick` just as it accepts `Ticker::tick`. I could have made Ticker a template over its base class, but `CREATE_FUNC` and the `override` on `update` only make sense for a node, and two short classes are easier to read.

In the misnamed test, `poller` becomes a Poller, and the old target stays beside it under the name `loose`. Replacing the Ticker outright would lose the check that a node outside any scene does run when it is scheduled with `paused` false. With both targets present, the first step must give one call on each, and after two steps and the unscheduling a further step must leave both at two. The assertions on `performed` stay as they are.

The interval table is the best place to compare the two kinds of target, because it already holds the interesting timings. For each case I schedule the same interval on a Poller and on the node, run the same frames, and require `poller.calls` to equal `node->calls`. The existing checks on the node's count and dt stay, so the comparison is anchored to fixed expectations and cannot pass merely because both targets are wrong in the same way.

Take the "one big step" case: an interval of 0.01 and a single frame of 1.0 second. Today only the node is checked, with 100 calls of about 0.01 each. Under the new lines the Poller must record the same 100 values. For "slow frames pass the real time", with an interval of 0.25 and a frame of 0.4, both must record one call of about 0.4.

I compare the float vectors exactly instead of with a tolerance. Both timers are scheduled at the same moment with the same interval and receive the same frame times in the same updates, so the arithmetic should be identical and any difference would mean the two paths diverge. The Poller lives inside the loop body, and its selector is taken off before it goes out of scope, so no timer is left pointing at a dead object.

Unscheduling from inside the running callback deserves its own check on a plain target. When Poller unschedules `tick`, it owns nothing for a moment, so the scheduler probably drops its table entry; scheduling `other` right afterwards then has to create a new one while the old timer is still on the stack. A node keeps its entries in itself, so the existing half of that test cannot reach this situation.

The expected numbers mirror the node's. With an interval of 0.01 and a step of 0.1, catching up would allow about ten calls, but `tick` unschedules itself in the first one, so `calls` holds one entry. `other` was scheduled during the update and starts in the next frame, so `otherCalls` is 0 after that step and 1 after the next. At the end I unschedule everything for the Poller, because it is a local variable and `other` would otherwise still be scheduled.

SelfRemover covers a node destroyed inside its own timer, where leaving the scene takes the timer off. A plain Ref has no such cleanup, so SelfReleaser has to call `unscheduleAllForTarget(this)` itself and then give up its last reference. I give it a dedicated class instead of using Poller's `onTick`, because releasing the Poller from that hook would destroy the `std::function` while it is still executing. I also call `release()` and not `delete this`, which respects the reference count as any owner should.

That test should pin down that the object is gone after the first 0.1 second step, that it was called once in spite of the 0.01 interval, and that it is not called in the two frames that follow. A Ticker scheduled every frame beside it must reach three calls over the three steps, which shows that the other timers carry on. There is no need for the zero-length step that the node version uses, since SelfReleaser is never autoreleased and no pool holds a reference to it.

Pausing is the last gap for plain targets. The new test schedules both the `tick` selector and the per-frame update with `paused` set to true, so neither may run during three frames and `isTargetPaused` must be true. After `resumeTarget`, one step must give one call of each, and after `pauseTarget` a further step must add nothing. It goes through the `scheduleUpdate` template, which calls `target->update(dt)` on the given type and therefore accepts any class with that member. Finally, `unscheduleAllForTarget` has to remove both the timer and the update, and I check each of them.

All of this relies on the scheduler already treating plain Refs by its documented rules, so I expect the new checks to pass without touching the engine. The point I would watch most closely is the self-releasing target, because after the callback returns the scheduler must decide to stop without reading the target again. Its rules say that unscheduling is safe at any time, also for the running timer, so the test holds it to that promise.

@@ -25,6 +25,23 @@
     }
     void other(float) { ++otherCalls; }
     void update(float dt) override { updates.push_back(dt); }
+    std::vector<float> calls;
+    std::vector<float> updates;
+    int otherCalls = 0;
+    std::function<void()> onTick;
+};
+
+// A Ref that is no node: the scheduler keeps its timers in its table, not in the target.
+class Poller : public Ref {
+public:
+    void tick(float dt)
+    {
+        calls.push_back(dt);
+        if (onTick)
+            onTick();
+    }
+    void other(float) { ++otherCalls; }
+    void update(float dt) { updates.push_back(dt); }
     std::vector<float> calls;
     std::vector<float> updates;
     int otherCalls = 0;
@@ -67,11 +84,16 @@
         {"one big step", 0.01f, 1.0f, 1, 100, 0.01f},
         {"slow frames pass the real time", 0.25f, 0.4f, 1, 1, 0.4f},
     };
+    Scheduler* s = Director::getInstance()->getScheduler();
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.what);
         node->calls.clear();
         node->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), c.interval);
+        Poller poller; // the same timer on a target that is no node
+        s->scheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), &poller, c.interval, false);
         h.steps(c.frames, c.frame);
+        s->unscheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), &poller);
+        EXPECT_EQ(poller.calls, node->calls);
         EXPECT_EQ(node->calls.size(), c.expectedCalls);
         if (c.expectedDt >= 0) {
             for (float dt : node->calls)
@@ -108,6 +130,22 @@
     h.step();
     EXPECT_EQ(node->otherCalls, 1);
     node->unschedule(CC_SCHEDULE_SELECTOR(Ticker::tick)); // not scheduled: nothing happens
+
+    // A plain target owns nothing for a moment in the middle of its own call.
+    Scheduler* s = Director::getInstance()->getScheduler();
+    Poller poller;
+    poller.onTick = [&] {
+        s->unscheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), &poller);
+        s->scheduleSelector(CC_SCHEDULE_SELECTOR(Poller::other), &poller, 0.0f, false);
+    };
+    s->scheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), &poller, 0.01f, false);
+    h.step(0.1f);
+    EXPECT_EQ(poller.calls.size(), 1u);
+    EXPECT_FALSE(s->isScheduled(CC_SCHEDULE_SELECTOR(Poller::tick), &poller));
+    EXPECT_EQ(poller.otherCalls, 0);
+    h.step();
+    EXPECT_EQ(poller.otherCalls, 1);
+    s->unscheduleAllForTarget(&poller);
 }
 
 namespace {
@@ -132,6 +170,23 @@
 private:
     int* _calls = nullptr;
     bool* _destroyed = nullptr;
+};
+
+// A plain Ref that takes its timer off and gives up its last reference inside that timer.
+class SelfReleaser : public Ref {
+public:
+    SelfReleaser(int* calls, bool* destroyed) : _calls(calls), _destroyed(destroyed) {}
+    ~SelfReleaser() override { *_destroyed = true; }
+    void tick(float)
+    {
+        ++*_calls;
+        Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+        release();
+    }
+
+private:
+    int* _calls;
+    bool* _destroyed;
 };
 } // namespace
 
@@ -149,6 +204,22 @@
     EXPECT_EQ(calls, 1);
     h.steps(2);
     EXPECT_EQ(node->calls.size(), 4u); // other timers carry on
+}
+
+TEST_F(SchedulerTest, APlainTargetReleasingItselfInItsOwnTimer)
+{
+    Scheduler* s = Director::getInstance()->getScheduler();
+    int calls = 0;
+    bool destroyed = false;
+    auto* victim = new SelfReleaser(&calls, &destroyed);
+    s->scheduleSelector(CC_SCHEDULE_SELECTOR(SelfReleaser::tick), victim, 0.01f, false);
+    node->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), 0.0f);
+    h.step(0.1f); // would catch up ten times
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 1);
+    h.steps(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->calls.size(), 3u); // other timers carry on
 }
 
 TEST_F(SchedulerTest, RepeatDelayOnceAndUpdate)
@@ -233,20 +304,49 @@
 TEST_F(SchedulerTest, PlainRefTargetsAndMainThreadFunctions)
 {
     Scheduler* s = Director::getInstance()->getScheduler();
-    Ticker* poller = new Ticker(); // a plain target: never runs in a scene
-    s->scheduleSelector(CC_SCHEDULE_SELECTOR(Ticker::tick), poller, 0.0f, false);
+    Poller* poller = new Poller();
+    Ticker* loose = new Ticker(); // a node that never runs in a scene
+    s->scheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), poller, 0.0f, false);
+    s->scheduleSelector(CC_SCHEDULE_SELECTOR(Ticker::tick), loose, 0.0f, false);
     int performed = 0;
     s->performFunctionInCocosThread([&] { ++performed; });
     EXPECT_EQ(performed, 0);
     h.step();
     EXPECT_EQ(poller->calls.size(), 1u);
+    EXPECT_EQ(loose->calls.size(), 1u);
     EXPECT_EQ(performed, 1);
     h.step();
     EXPECT_EQ(performed, 1);
-    s->unscheduleSelector(CC_SCHEDULE_SELECTOR(Ticker::tick), poller);
+    s->unscheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), poller);
+    s->unscheduleSelector(CC_SCHEDULE_SELECTOR(Ticker::tick), loose);
     h.step();
     EXPECT_EQ(poller->calls.size(), 2u);
+    EXPECT_EQ(loose->calls.size(), 2u);
     delete poller;
+    delete loose;
+}
+
+TEST_F(SchedulerTest, APlainTargetPausesAndResumes)
+{
+    Scheduler* s = Director::getInstance()->getScheduler();
+    Poller poller;
+    s->scheduleSelector(CC_SCHEDULE_SELECTOR(Poller::tick), &poller, 0.0f, true);
+    s->scheduleUpdate(&poller, 0, true);
+    EXPECT_TRUE(s->isTargetPaused(&poller));
+    h.steps(3);
+    EXPECT_TRUE(poller.calls.empty());
+    EXPECT_TRUE(poller.updates.empty());
+    s->resumeTarget(&poller);
+    h.step();
+    EXPECT_EQ(poller.calls.size(), 1u);
+    EXPECT_EQ(poller.updates.size(), 1u);
+    s->pauseTarget(&poller);
+    h.step();
+    EXPECT_EQ(poller.calls.size(), 1u);
+    EXPECT_EQ(poller.updates.size(), 1u);
+    s->unscheduleAllForTarget(&poller);
+    EXPECT_FALSE(s->isScheduled(CC_SCHEDULE_SELECTOR(Poller::tick), &poller));
+    EXPECT_FALSE(s->isUpdateScheduled(&poller));
 }
 
 // Timers run in the order they were scheduled, updates by priority, also after many of them came
